The bulk frame tests check single samples where the frames have a whole range. The serial store is built only for memory 2 and from factory defaults, whose repeated values can hide misplaced bytes. The TCP halves are built only for memory 9. Several equaliser channels have no bypass case, and no case bypasses all channels together. Part A of the test pattern is read at a few offsets only. Please cover all ten memories, each input and output channel, and every image byte of part A, and pin the checksum of a full-size image, keeping the existing checks.

Apart from the test pattern check, these tests compare frames byte by byte, so within one frame they are strict. The weakness is in which frames they build. A bulk write takes a memory number from 0 to 9, yet the serial test calls serialBulkFrame with memory 2 and the TCP test calls tcpFrameA and tcpFrameB with memory 9. If either TCP function ignored its argument and always wrote 9, its header check would still pass.

The serial test has a second limit, which is its image. It uses pi.loadFactoryDefaults(), and that function writes the gain step 18 to every equaliser band. The check with std::equal therefore sees many equal values, and two gains that changed places would look the same. The file already has patternImage(), whose neighbouring bytes always differ, and the TCP test already uses it. The serial frame should be checked with that image as well.

The bypass cases sample channels in a similar way. The list covers inputs 0, 2, 4 and 7 and outputs 0, 3 and 7. Inputs 1, 3, 5 and 6 and outputs 1, 2, 4, 5 and 6 never have their flag set. The largest case sets two flags, so nothing shows that imageWithFlatGains handles a full set of bypassed equalisers.

Input 5 is a concrete example. Its first gain is at image offset 8 + 49 + 75 = 132, and patternImage() puts 100 + (132 * 13) % 150 = 166 there. With the flag of input 5 set, the byte must read 18. Under the present cases a function that skipped this channel and left 166 in place would pass, because no case sets the flag. With a test per channel, the expected array holds 18 at offset 132 and the comparison fails.

For the memories I want a value-parameterised fixture over the range from 0 to kMemories, which is the program's own constant for the ten memories. A plain loop inside one test would cover the same numbers, but a failure would not name the memory unless each check carried a message. The file already uses TEST_P for the bypass cases, so this also fits its style. The generated names, such as Memory5, make a failing memory obvious.

The TCP test can move onto this fixture as it stands. Memory 9 is in the range, so every check it makes today still runs with the same values, and it now also runs for memories 0 to 8. The split at 512, the sizes, the zero trailers and the rejoined image do not depend on the memory, so only the header expectation has to follow the parameter.

I keep the factory-defaults serial test rather than converting it. It documents a realistic store, with real parameter values and memory 2. The parameterised serial test stands beside it and uses patternImage(). It checks the header, all image bytes, the 00 at index 829 and the checksum at index 830, so every byte of the frame is compared for each memory.

The checksum needs care because of the memory number. The existing check expects f[830] to equal byteSum of the image alone, so the header stays out of the sum. In the new test the expected checksum is therefore the same for every memory. For memory 7, index 2 must be 7 while index 830 is still the sum of the image, and an expectation that added the 7 would be wrong.

Comparing the checksum with byteSum(img) leans on byteSum itself, and the present byteSum checks use arrays of at most three bytes. I want one literal for a full-size image so that the comparison rests on something independent. The pattern has a period of 150 bytes with a sum of 26175. Five periods give 130875, and the last 76 bytes give 13150. The total is 144025, and subtracting 562 * 256 leaves 153. An implementation that lost carries or stopped early would be very unlikely to give that value.

For the channels I add two kinds of check. The three cases with all inputs, all outputs and both fit the existing BypassCase list and keep literal offsets. Because each input occupies 15 bytes and its five gains lie three apart, the 40 input gains form one run from 57 to 174. The 120 output gains likewise run from 377 to 734. That lets range() describe each set in one call.

The other kind is a test per channel that sets one flag and builds its expected image through field::inEqGain and field::outEqGain with offset(). I could write sixteen more literal cases instead, but they would be long and easy to mistype. The literal cases stay, so a wrong field function cannot quietly move both sides of every comparison. Together the two ways also tie the offsets in this test to the ones the parameter model uses. Inputs and outputs get separate tests, so a mix-up of the two flag arrays shows up as well.

The test pattern has the same sampling problem. Its comment says that part A counts 0 to 255 twice over image offsets 0 to 511, but the code reads only the offsets 0, 255, 256 and 511. If t.a[3 + 100] held 0 instead of 100, nothing would notice today. A loop over kTcpPartABytes that expects i % 256 turns the comment into a check and reports the offset on failure. Part B keeps its existing spot checks, since the counting rule I can state with certainty is the one for part A.

The header comparisons become awkward once they are repeated, because each one in the TCP and test pattern checks builds a three-byte array from three indexed reads. A small template that returns the first three bytes of any frame size, with an alias for the array type, makes each header check one short line. The serial, TCP and test pattern checks can all use it with unchanged expected values. It also reports the three bytes together when they differ.

Little else has to change. std::to_string in the name generators calls for the string header, and the comment at the top should mention the coverage by memory and by channel. The new tests only call functions and constants that the program already declares, so no production code is involved. What they should pin down is that the memory number appears only in byte 2 of a bulk frame, and that a bypass flag changes the gains of its own channel and no other byte.

@@ -3,6 +3,8 @@
  * the two TCP halves split at image byte 512, the image frame with its sum, a copy with bypassed
  * gains set to 18, and the fixed test pattern. Each test builds a frame from a known image and
  * reads header, image placement, trailer and checksum back by offset, so a one-byte shift fails.
+ * The bulk writes are checked for each of the ten memories and the flattened gains for each
+ * channel.
  */
 #include "core/model/ParameterImage.h"
 #include "core/protocol/BulkFrames.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace qr {
 namespace {
@@ -24,11 +27,25 @@
     return img;
 }
 
+using Header = std::array<std::uint8_t, 3>;
+
+// The first three bytes of a bulk write: EE, the command byte and the memory number.
+template <std::size_t N>
+Header headerOf(const std::array<std::uint8_t, N>& frame) {
+    return {frame[0], frame[1], frame[2]};
+}
+
 TEST(ByteSum, WrapsModulo256) {
     EXPECT_EQ(byteSum(std::array<std::uint8_t, 0>{}), 0);
     // 200 + 100 + 1 = 301 and 301 - 256 = 45; 255 + 1 = 256 wraps to 0; an empty array sums to 0.
     EXPECT_EQ(byteSum(std::array<std::uint8_t, 3>{200, 100, 1}), 45);
     EXPECT_EQ(byteSum(std::array<std::uint8_t, 2>{255, 1}), 0);
+}
+
+TEST(ByteSum, CoversAWholeImage) {
+    // The pattern repeats every 150 bytes with a sum of 26175. Five periods and the last 76 bytes
+    // (13150) make 144025, and 144025 - 562 * 256 = 153.
+    EXPECT_EQ(byteSum(patternImage()), 153);
 }
 
 TEST(SerialBulkFrame, StoreOfModeThree) {
@@ -38,9 +55,7 @@
     const SerialFrame f = serialBulkFrame(2, pi.deviceImage());
     // 831 = 3 header bytes + 826 image bytes + one 00 + one checksum byte.
     ASSERT_EQ(f.size(), 831u);
-    EXPECT_EQ(f[0], 0xEE);
-    EXPECT_EQ(f[1], 0x11);
-    EXPECT_EQ(f[2], 0x02);
+    EXPECT_EQ(headerOf(f), (Header{0xEE, 0x11, 0x02}));
     EXPECT_TRUE(std::equal(pi.deviceImage().begin(), pi.deviceImage().end(), f.begin() + 3));
     EXPECT_EQ(f[829], 0);
     unsigned sum = 0;
@@ -50,16 +65,32 @@
     EXPECT_EQ(f[830], byteSum(pi.deviceImage())); // the 00 adds nothing
 }
 
-TEST(TcpBulkFrames, SplitTheImageAt512WithoutChecksum) {
-    const DeviceImageBytes img = patternImage();
-    const TcpFrameA a = tcpFrameA(9, img);
-    const TcpFrameB b = tcpFrameB(9, img);
+// Runs once for each memory that a bulk write can address, 0 to 9.
+class BulkWriteMemories : public ::testing::TestWithParam<int> {
+protected:
+    std::uint8_t memory() const { return static_cast<std::uint8_t>(GetParam()); }
+};
+
+TEST_P(BulkWriteMemories, SerialFrameCarriesThePatternImage) {
+    const DeviceImageBytes img = patternImage();
+    const SerialFrame f = serialBulkFrame(memory(), img);
+    EXPECT_EQ(headerOf(f), (Header{0xEE, 0x11, memory()}));
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), f.begin() + 3));
+    EXPECT_EQ(f[829], 0);
+    // The memory number is not part of the checksum, so every memory gets the sum of the image.
+    EXPECT_EQ(f[830], byteSum(img));
+}
+
+TEST_P(BulkWriteMemories, TcpPartsSplitTheImageAt512WithoutChecksum) {
+    const DeviceImageBytes img = patternImage();
+    const TcpFrameA a = tcpFrameA(memory(), img);
+    const TcpFrameB b = tcpFrameB(memory(), img);
     // 517 = 3 header bytes + image bytes 0..511 + two zeros; 319 = 3 header bytes + the remaining
     // 314 bytes + two zeros, and 512 + 314 = 826.
     ASSERT_EQ(a.size(), 517u);
     ASSERT_EQ(b.size(), 319u);
-    EXPECT_EQ((std::array<std::uint8_t, 3>{a[0], a[1], a[2]}), (std::array<std::uint8_t, 3>{0xEE, 0x11, 9}));
-    EXPECT_EQ((std::array<std::uint8_t, 3>{b[0], b[1], b[2]}), (std::array<std::uint8_t, 3>{0xEE, 0x12, 9}));
+    EXPECT_EQ(headerOf(a), (Header{0xEE, 0x11, memory()}));
+    EXPECT_EQ(headerOf(b), (Header{0xEE, 0x12, memory()}));
     EXPECT_EQ(a[515], 0);
     EXPECT_EQ(a[516], 0);
     EXPECT_EQ(b[317], 0);
@@ -71,6 +102,9 @@
     std::copy(b.begin() + 3, b.begin() + 317, joined.begin() + 512);
     EXPECT_EQ(joined, img);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bulk, BulkWriteMemories, ::testing::Range(0, kMemories),
+                         [](const auto& row) { return "Memory" + std::to_string(row.param); });
 
 TEST(ImageFrame, HeaderImageAndSumOfTheImage) {
     const DeviceImageBytes img = patternImage();
@@ -113,6 +147,35 @@
     EXPECT_EQ(img, patternImage()); // the program's image keeps its gains
 }
 
+// Runs once for each channel number, 0 to 7. The expected offsets come from the field functions,
+// while the cases of FlatGains spell them out as numbers.
+class FlatGainsByChannel : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlatGainsByChannel, InputFlattensItsOwnBands) {
+    const int ch = GetParam();
+    const DeviceImageBytes img = patternImage();
+    BypassFlags in{}, out{};
+    in[static_cast<std::size_t>(ch)] = true;
+    DeviceImageBytes expected = img;
+    for (int b = 0; b < kInEqBands; ++b)
+        expected[field::inEqGain(ch, b).offset()] = kFlatEqGain;
+    EXPECT_EQ(imageWithFlatGains(img, in, out), expected);
+}
+
+TEST_P(FlatGainsByChannel, OutputFlattensItsOwnBands) {
+    const int ch = GetParam();
+    const DeviceImageBytes img = patternImage();
+    BypassFlags in{}, out{};
+    out[static_cast<std::size_t>(ch)] = true;
+    DeviceImageBytes expected = img;
+    for (int b = 0; b < kOutEqBands; ++b)
+        expected[field::outEqGain(ch, b).offset()] = kFlatEqGain;
+    EXPECT_EQ(imageWithFlatGains(img, in, out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bypass, FlatGainsByChannel, ::testing::Range(0, kInputs),
+                         [](const auto& row) { return "Channel" + std::to_string(row.param); });
+
 // range(57, 3, 5) gives {57, 60, 63, 66, 69}.
 std::set<std::size_t> range(std::size_t first, std::size_t step, std::size_t count) {
     std::set<std::size_t> s;
@@ -135,18 +198,28 @@
                       // input 2 (shown as input 3): bytes 87, 90, 93, 96, 99
                       BypassCase{"InputTwo", {2}, {}, {87, 90, 93, 96, 99}},
                       BypassCase{"FirstAndLastInput", {0, 7}, {}, both(range(57, 3, 5), range(162, 3, 5))},
+                      // 8 * 5 gains in one run: bytes 57 .. 174 in steps of 3
+                      BypassCase{"AllInputs", {0, 1, 2, 3, 4, 5, 6, 7}, {}, range(57, 3, 40)},
                       // output 0: bytes 377 .. 419 in steps of 3
                       BypassCase{"OutputZero", {}, {0}, range(377, 3, 15)},
                       BypassCase{"LastOutput", {}, {7}, range(692, 3, 15)},
-                      BypassCase{"InputAndOutput", {4}, {3}, both(range(117, 3, 5), range(512, 3, 15))}),
+                      // 8 * 15 gains in one run: bytes 377 .. 734 in steps of 3
+                      BypassCase{"AllOutputs", {}, {0, 1, 2, 3, 4, 5, 6, 7}, range(377, 3, 120)},
+                      BypassCase{"InputAndOutput", {4}, {3}, both(range(117, 3, 5), range(512, 3, 15))},
+                      BypassCase{"AllChannels",
+                                 {0, 1, 2, 3, 4, 5, 6, 7},
+                                 {0, 1, 2, 3, 4, 5, 6, 7},
+                                 both(range(57, 3, 40), range(377, 3, 120))}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TestPatternFrames, CountingPatternForMemoryThree) {
     const TcpFrames t = testPatternFrames();
-    EXPECT_EQ((std::array<std::uint8_t, 3>{t.a[0], t.a[1], t.a[2]}), (std::array<std::uint8_t, 3>{0xEE, 0x11, 3}));
-    EXPECT_EQ((std::array<std::uint8_t, 3>{t.b[0], t.b[1], t.b[2]}), (std::array<std::uint8_t, 3>{0xEE, 0x12, 3}));
+    EXPECT_EQ(headerOf(t.a), (Header{0xEE, 0x11, 3}));
+    EXPECT_EQ(headerOf(t.b), (Header{0xEE, 0x12, 3}));
     EXPECT_EQ(t.a[3], 0);
     // Part A counts 0 to 255 twice over image offsets 0..511.
+    for (std::size_t i = 0; i < kTcpPartABytes; ++i)
+        EXPECT_EQ(t.a[3 + i], i % 256) << "image byte " << i;
     EXPECT_EQ(t.a[3 + 255], 255);
     EXPECT_EQ(t.a[3 + 256], 0);
     EXPECT_EQ(t.a[3 + 511], 255);
